The scene sound tests place a sound node or a listener camera only by its own translation. In the game both are usually carried by an object, and a mistake there would put a sound or the listener in the wrong place without a failing test. Please cover sound nodes linked under an object: 3D play at the combined place, a playing voice that follows later moves, a start refused beyond the range, and a link made after the sound set was unloaded. Also cover a listener camera carried by an object. Engine behaviour must not change.

The scene graph promises more than these tests hold it to. The header comment on kwSoundUpdate says that an active node starts its sound flat, or in 3D when it is positioned or linked under a node, and otherwise moves its 3D voice to where the node now is. The present checks give the node a translation of 0, 0, -256, update it once, and compare position.z with -256. The link under a node and the later move are both left out.

The camera has the same gap. The present test sets the camera's own translation and expects the velocity to come out as 20. A camera without a parent has a world place equal to its local translation, so code that handed the local translation to the sound module would pass just as well. A parent with a translation of its own separates the two values.

I start with the smallest case, a move of a node that already plays. After the check against -256 I set the translation to 0, 0, -128 and update again. The node must still hold the same voice, and position.z must read -128. Under the present lines the test goes straight on to kwNodeArrayShutdown, so a voice stuck at -256 would go unnoticed. Comparing the voice pointer matters too, because a restart on a second voice could also report the right position.

Next comes a node linked under an object, with no translation of its own. With the object at 0, 0, -128, the voice must have positioned equal to 1 and position.z equal to -128. Here the link is the only reason for a 3D play. If the update looked only at whether the node had been given a translation, this play would be flat and the check on positioned would fail.

The same test then gives both nodes a translation. The object goes to 32, 0, -128 and the sound node to 8, 0, -16 relative to it, so the voice must stand at x 40 and z -144. Using two axes with different numbers makes a lost term visible: dropping the parent gives 8 and -16, while dropping the child gives 32 and -128. There is no rotation, and these small whole numbers add exactly in single precision, so EXPECT_EQ on floats is safe.

Range is the other thing that an object's place decides. qSndPlay3D documents that a sound without looping does not start beyond its range and answers null. An object at z -4096 is far outside the range that ends at 512, so the node must hold no voice after the update. If the local translation of zero were used for the range test instead, the sound would start right beside the listener, and the null check would catch it.

For the way back inside I put the object at -256 and switch the node off and on before the update. I could expect the next update to try again without the switch, but the header promises a fresh start only after kwSoundSetName or after kwSoundSetActive with 1. The test should not turn an unstated retry rule into a requirement. After the switch I expect a voice that is playing at -256.

The unload test gets a link as well. After the set is gone the node is silent, and at that point I link it under an object at -128. Once the set is loaded again and the node is named again, its voice must stand at z -128 before the device is closed. This shows that forgetting the voice and the sound does not stop the node from taking its place from a parent it gains while silent. The listener is set explicitly at the origin there, because the play is now a 3D one. The check that closing the device clears the voice remains, and it now runs on a 3D voice.

For the camera I link it under an object, give it a local translation of 10 and place the object at 100. The listener must read x 110, and after the object moves to 200 it must read 210. The camera is not touched between the two set-ups, so the second number can come only from the parent. I leave velocity out of this case, because the existing camera test already checks it with a simple move.

Moving an object marks it changed and queues it for an update, and the frame step probably works through that queue before anything is rendered. A test that called kwSoundUpdate straight after kwObject3DTranslate might therefore read a state that the game never renders from. So the helper that moves an object also calls kwListFlushUpdates, which kwList.h declares. I prefer that to kwListRunFrame, which would bring in callbacks and sequences that these cases do not need.

Linking and placing are each needed in several tests, so they become two small static helpers beside soundNode in the fixture. Both assert that the engine call answered 0, so a refused link is reported where it happens and not only as a puzzling position later. I link before I place in every case, so the flush runs with the final hierarchy. A full scene with a world, a window and a render would be closer to the game, but it would add a lot of set-up without making these positions any clearer.

I assert the position stored in the voice and not the resulting buffer volume or pan. Those depend on the attenuation curve and the master volume, which belong to the sound module's own behaviour, whereas the question here is which place the scene graph hands over. The comment at the top of the file also has to grow, since it describes only what the sound module's start-up hands to the scene graph, and the tests now cover how voices and the listener follow linked nodes.

@@ -1,5 +1,6 @@
 // The scene graph's sound nodes and camera listener on the real sound
-// module: what the sound module's start-up hands the scene graph.
+// module: what the sound module's start-up hands the scene graph, and how
+// voices and the listener follow nodes linked under an object.
 #include "qClass/kwCamera.h"
 #include "qClass/kwHierarchy.h"
 #include "qClass/kwList.h"
@@ -39,6 +40,15 @@
     kwSoundSetName(n, "loud");
     return n;
   }
+
+  // Links a sound or camera node under an object; place the object afterwards.
+  static void linkUnder(Node* object, Node* child) { ASSERT_EQ(kwObject3DAddChild(object, child), 0); }
+
+  // Moves the object and runs the updates that the move queued.
+  static void place(Node* object, float x, float y, float z) {
+    ASSERT_EQ(kwObject3DTranslate(object, x, y, z), 0);
+    kwListFlushUpdates();
+  }
 };
 
 TEST_F(SceneSound, ANodePlaysFlatThenIn3dOnAVoiceItReservesUntilSwitchedOff) {
@@ -67,11 +77,57 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->positioned, 1);
   EXPECT_EQ(v->position.z, -256.0f);
+  // A later move takes the playing voice along and does not start another.
+  kwSoundSetTranslate(n, 0, 0, -128);
+  kwSoundUpdate(n);
+  EXPECT_EQ(snd(n)->voice, v);
+  EXPECT_EQ(v->position.z, -128.0f);
   kwNodeArrayShutdown();  // the node goes: so does its voice
   // The voice belongs to the sound and not to the node, so it can still be read here.
   EXPECT_FALSE(playing(v));
   EXPECT_EQ(v->reserved, 0);
   kwNodeArrayInit();
+}
+
+TEST_F(SceneSound, ANodeUnderAnObjectPlaysIn3dWhereTheObjectCarriesIt) {
+  listenAt({0, 0, 0});
+  Node* object = kwObject3DNew();
+  Node* n = soundNode();
+  linkUnder(object, n);
+  place(object, 0, 0, -128);
+  // The node has no translation of its own: the link alone makes the play 3D.
+  kwSoundUpdate(n);
+  QSndVoice* v = snd(n)->voice;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->positioned, 1);
+  EXPECT_EQ(v->position.z, -128.0f);
+
+  // The node's own translation is relative to the object, so the two add up.
+  place(object, 32, 0, -128);
+  kwSoundSetTranslate(n, 8, 0, -16);
+  kwSoundUpdate(n);
+  EXPECT_EQ(snd(n)->voice, v);
+  EXPECT_EQ(v->position.x, 40.0f);
+  EXPECT_EQ(v->position.z, -144.0f);
+}
+
+TEST_F(SceneSound, ANodeCarriedBeyondTheRangeDoesNotStartThere) {
+  listenAt({0, 0, 0});
+  Node* object = kwObject3DNew();
+  Node* n = soundNode();
+  linkUnder(object, n);
+  place(object, 0, 0, -4096);  // the range ends at 512
+  kwSoundUpdate(n);
+  EXPECT_EQ(snd(n)->voice, nullptr);
+
+  // Back inside the range, the node starts after it is switched off and on.
+  place(object, 0, 0, -256);
+  kwSoundSetActive(n, 0);
+  kwSoundSetActive(n, 1);
+  kwSoundUpdate(n);
+  ASSERT_NE(snd(n)->voice, nullptr);
+  EXPECT_TRUE(playing(snd(n)->voice));
+  EXPECT_EQ(snd(n)->voice->position.z, -256.0f);
 }
 
 TEST_F(SceneSound, UnloadingTheSetLeavesNoNodeHoldingItsVoice) {
@@ -86,6 +142,12 @@
   kwSoundUpdate(n);
   EXPECT_EQ(snd(n)->voice, nullptr);
 
+  // A link made while the node is silent counts once it plays again.
+  listenAt({0, 0, 0});
+  Node* object = kwObject3DNew();
+  linkUnder(object, n);
+  place(object, 0, 0, -128);
+
   // Closing the device forgets every node's voice as well.
   ASSERT_EQ(qSndLoadSet("M"), 1);
   // The unload cleared the node's sound, so the node is given its name again to find the reloaded
@@ -93,6 +155,7 @@
   kwSoundSetName(n, "loud");
   kwSoundUpdate(n);
   ASSERT_NE(snd(n)->voice, nullptr);
+  EXPECT_EQ(snd(n)->voice->position.z, -128.0f);
   qSndCloseDevice();
   EXPECT_EQ(snd(n)->voice, nullptr);
 }
@@ -112,4 +175,20 @@
   EXPECT_EQ(qsnd.listener_velocity.x, 20.0f);
 }
 
+TEST_F(SceneSound, AListenerCameraUnderAnObjectListensFromItsWorldPlace) {
+  Node* object = kwObject3DNew();
+  Node* c = kwCameraNew();
+  linkUnder(object, c);
+  kwCameraSetListener(c, 1);
+  kwCameraSetTranslate(c, 10, 0, 0);
+  qutl_frame_time = 0.5f;
+  place(object, 100, 0, 0);
+  kwCameraSetup(c);
+  EXPECT_EQ(qsnd.listener.t.x, 110.0f);
+  // Only the object moves; the camera and the listener go with it.
+  place(object, 200, 0, 0);
+  kwCameraSetup(c);
+  EXPECT_EQ(qsnd.listener.t.x, 210.0f);
+}
+
 }  // namespace
